The tutorial plan tests check the lane search against a recursive reference, but that reference is harder to follow than it should be. It spells out its left and right cases separately when it orders the side steps, looks for a lane a later search could reach, and ends a hold early. Two tests also each set up the stack search and the reference search by hand. State each of these rules once, and pair the two searches in one place, so that the reference is easy to trust. Answers, checks and failure messages must stay as they are.

The reference search earns its place only if a reader can check it by eye against the rules it stands for. Today several of those rules are written twice, once for the left neighbour and once for the right. A slip in one of the two copies would be easy to miss, and it would show up as a disagreement with the production search that points at the wrong side.

The first place is the choice of side steps when lane c is blocked at step i. The code builds a `std::vector<i32>` called `sides` through a three-way branch, and in the branch where both sides are open it steers a flag `rf` through nested conditions and `break` statements. The flag starts as true and is then set to true again in the very first case, so the initial value does no work. What the code really computes is one yes-or-no answer, whether the right goes first, followed by a list of at most two entries.

I turn that answer into a lambda, `right_first`, with early returns. The order of its tests must stay exactly as it is: right at distance one, left at distance one, and then from n = 2 the left edge, the right edge, the left lane and the right lane. The near pair prefers the right while the wider pairs prefer the left. That makes it tempting to start one loop at n = 1, but doing so would change the answer whenever both direct neighbours are free at step i.

With that in hand, the first side is 1 when the right is open and either the left is closed or `right_first` says so, and -1 otherwise. The loop then visits `first` and `-first` and skips whichever side is not open. If only the left is open, `first` is -1 and the right is passed over. If neither side is open, both passes are skipped, which matches the empty vector of today. `right_first` is called only when both sides are open, just as the flag is computed only then, so its unguarded look at lanes c + 1 and c - 1 remains safe.

The branch table has a case that exercises this ordering: five lanes, a search in lane 2, and lanes 1 to 4 all blocked at step 12. Today the flag logic finds both neighbours blocked, goes to n = 2, sees that lane 0 is inside the chart and free, sets `rf` to false and builds the list -1, 1. With the lambda, the same tests return false at the same point, `first` becomes -1, and the loop tries -1 and then 1. The order is the same, so the recursive calls are made in the same order too.

The second place is the deferral check, where two loops look for the nearest free lane, one going left and one going right. They differ only in the sign and in the edge test. I replace them with `can_defer`, which takes the side as -1 or 1, walks outwards while lanes are blocked, and then asks whether the lane it stopped at is inside the chart and reachable in time. Both loops return the same answer, so the side that succeeds does not matter, and a plain `||` of the two calls is enough.

That walk has no bound of its own in the loop condition. It relies on `ch.blocked` reading a lane outside the chart as free, which I state in a comment beside the loop, because otherwise it looks like an oversight. The explicit range test afterwards is essential. Without it, the first lane past the edge would count as a free lane to escape to, and the search would defer moves that can never happen.

Take three lanes, a search in lane 0 with m0 = 1 and q = 10, and lanes 0 and 1 blocked at step 12. The present left loop does not run at all, and the right loop skips lane 1, reaches lane 2 at n = 2, computes 1 + 2 * 4 = 9, and returns lane 0 held until 10 with next end 1. Under the new form, `can_defer(-1)` stops at lane -1 and answers false, while `can_defer(1)` stops at lane 2 with the same 9 against 12 and answers true. The returned answer is identical.

The third rule is the early end, which appears in three versions: the lower edge, the upper edge, and the lane between two neighbours. All of them add `d` to a block step, and all of them keep the next end from falling below `m0`. The only real difference is that the lane between two neighbours gives a next end one step after the hold. I put the arithmetic in `early_end`, with the block and that extra distance as its parameters, and merge the two edge cases, since an edge lane simply has one neighbour to look at.

The merged edge case keeps the guard on `lanes > 1`, so a single-lane chart still never looks for a neighbour. For lane 0 of two with lane 1 blocked at 8, and a small `m0` of 1, both forms give a hold to 12 and a next end of 12. For a middle lane whose neighbours are first blocked at 5 and 9, the difference of 4 is under `2 * d`, and both forms give a hold to 9 and a next end of 10. I leave the condition for the middle lane and its explanatory comment alone, because they already state something that happens nowhere else.

The remaining duplication is in the tests. The branch table and the random comparison each create a `Stack`, run `tutor_lane_search`, declare a `peak`, and call `ref_search` with the same six arguments and a starting depth of 1. I give this pairing one home in `ask_both`, which returns both answers together with the two peaks and the stack's `full` count.

I considered putting the assertions in that helper as well, but I prefer to leave them in the tests. The random comparison uses `ASSERT_TRUE` to stop at the first disagreement, and GoogleTest allows fatal assertions only in functions that return void. A helper built on `EXPECT_TRUE` would therefore let the loop run on after a mismatch. Keeping the checks where they are also preserves their messages, with the round and the arguments in one test and the case name in the other.

One small difference does follow: the branch table uses 64 frames today, and through the helper it gets the 512 frames that the random comparison already uses. More capacity can only matter to a search that fills the smaller stack, and the table's expected answers come from short charts with few lanes, so I expect no effect there. Each query still gets its own stack, which is what makes the comparison of peaks meaningful, so that remark moves to the helper.

No new cases are needed to pin this down. The branch table fixes hand-written answers for the side order, the deferral and the early ends, and it compares each of them with the reference. The random comparison then checks answers and nesting depth over many charts, so a reordered side step or a miscounted edge in the rewritten reference should surface there as a mismatch. What has to hold is that every existing expectation passes unchanged.

@@ -76,32 +76,24 @@
       auto open = [&](i32 l) { return fb[l] == kNone || fb[l] < i - 4 || fb[l] > q + 2 * g; };
       const bool left = c > 0 && open(c - 1);
       const bool right = c < lanes - 1 && open(c + 1);
-      std::vector<i32> sides;
-      if (left && right) {
-        // With both sides open, the right goes first if it is free at step i, then the left. If
-        // both are blocked there, the search widens one lane at a time, looking left before right,
-        // and reaching an edge sends it the other way. From lane 2 of five with only lane 0 free,
-        // n = 2 finds lane 0 and picks the left.
-        bool rf = true;
-        if (!ch.blocked(c + 1, i)) {
-          rf = true;
-        } else if (!ch.blocked(c - 1, i)) {
-          rf = false;
-        } else {
-          for (i32 n = 2;; ++n) {
-            if (c - n < 0) { rf = true; break; }
-            if (c + n >= lanes) { rf = false; break; }
-            if (!ch.blocked(c - n, i)) { rf = false; break; }
-            if (!ch.blocked(c + n, i)) { rf = true; break; }
-          }
+      // With both sides open, the right goes first if it is free at step i, then the left. If both
+      // are blocked there, the search widens one lane at a time, looking left before right, and
+      // reaching an edge sends it the other way. From lane 2 of five with only lane 0 free, n = 2
+      // finds lane 0 and picks the left.
+      auto right_first = [&] {
+        if (!ch.blocked(c + 1, i)) return true;
+        if (!ch.blocked(c - 1, i)) return false;
+        for (i32 n = 2;; ++n) {
+          if (c - n < 0) return true;
+          if (c + n >= lanes) return false;
+          if (!ch.blocked(c - n, i)) return false;
+          if (!ch.blocked(c + n, i)) return true;
         }
-        sides = rf ? std::vector<i32>{1, -1} : std::vector<i32>{-1, 1};
-      } else if (left) {
-        sides = {-1};
-      } else if (right) {
-        sides = {1};
-      }
-      for (i32 side : sides) {
+      };
+      // With only one side open, that side goes first and the loop passes over the closed one.
+      const i32 first = right && (!left || right_first()) ? 1 : -1;
+      for (const i32 side : {first, -first}) {
+        if (!(side == 1 ? right : left)) continue;
         const TutorLaneAnswer r = ref_search(ch, s, s2, c, i, c + side, q, depth + 1, peak);
         // An answer in lane c means the step aside fell back to staying where the block is, so it
         // is no better than a failure and the other side gets its turn.
@@ -120,27 +112,27 @@
       // lane, n lanes off, needs four steps per lane after m0. With m0 = 1 and the free lane two
       // away, 1 + 2 * 4 = 9 is in time for a block at 12, and the answer holds c until q. Lanes
       // beyond the nearest free one are not tried.
-      for (i32 n = 1; c - n >= 0; ++n) {
-        if (ch.blocked(c - n, i)) continue;
-        if (m0 + n * (g + 1) <= i) return {c, q, m0, 0};
-        break;
-      }
-      for (i32 n = 1; c + n < lanes; ++n) {
-        if (ch.blocked(c + n, i)) continue;
-        if (m0 + n * (g + 1) <= i) return {c, q, m0, 0};
-        break;
-      }
+      auto can_defer = [&](i32 side) {
+        i32 n = 1;
+        // A lane outside the chart reads as free, so this stops just past the edge at the latest.
+        while (ch.blocked(c + side * n, i)) ++n;
+        const i32 l = c + side * n;
+        return l >= 0 && l < lanes && m0 + n * (g + 1) <= i;
+      };
+      if (can_defer(-1) || can_defer(1)) return {c, q, m0, 0};
       return fail;
     }
-    // In an edge lane the only neighbour has been seen blocked, so the hold ends four steps after
-    // that block: blocked at 8, it ends at 12. The next end never falls below m0.
-    if (c == 0 && lanes > 1 && fb[1] != kNone) {
-      const i32 a = fb[1] + d;
-      return {0, a, a > m0 ? a : m0, 1};
-    }
-    if (c == lanes - 1 && c >= 1 && fb[c - 1] != kNone) {
-      const i32 a = fb[c - 1] + d;
-      return {c, a, a > m0 ? a : m0, 1};
+    // An early end comes four steps after the block that forces it. The next end lies rest steps
+    // further on, but never below m0.
+    auto early_end = [&](i32 block, i32 rest) -> TutorLaneAnswer {
+      const i32 a = block + d;
+      return {c, a, a + rest > m0 ? a + rest : m0, 1};
+    };
+    // An edge lane has one neighbour, and the hold ends early once that one has been seen blocked:
+    // blocked at 8, the hold ends at 12.
+    if (lanes > 1 && (c == 0 || c == lanes - 1)) {
+      const i32 b = fb[c == 0 ? 1 : c - 1];
+      if (b != kNone) return early_end(b, 0);
     }
     if (c > 0 && c < lanes - 1 && fb[c - 1] != kNone && fb[c + 1] != kNone) {
       const i32 l = fb[c - 1];
@@ -148,10 +140,7 @@
       // Between two lanes the hold ends early only if their first blocks are less than eight steps
       // apart. Blocks at 5 and 9 give a hold to 9 and a next end of 10. Blocks at 5 and 13 are
       // exactly eight apart, so the scan goes on.
-      if ((l > r ? l - r : r - l) < 2 * d) {
-        const i32 a = (l < r ? l : r) + d;
-        return {c, a, a + 1 > m0 ? a + 1 : m0, 1};
-      }
+      if ((l > r ? l - r : r - l) < 2 * d) return early_end(l < r ? l : r, 1);
     }
   }
   return {c, t, m0, 0};
@@ -204,6 +193,26 @@
   // lane was found.
   if (a.lane == -1) return true;
   return a.hold == b.hold && a.next_end == b.next_end && a.early == b.early;
+}
+
+// One query as answered by the explicit stack and by the recursive reading.
+struct BothAnswers {
+  TutorLaneAnswer stack;
+  TutorLaneAnswer ref;
+  u32 stack_peak;
+  u32 stack_full;
+  u32 ref_peak;
+};
+
+// Each query gets a new stack, so its peak and full counts start from zero.
+BothAnswers ask_both(const TutorChartView& v, i32 s, i32 s2, i32 c, i32 t, i32 e, i32 m0) {
+  Stack st(512);
+  BothAnswers got{};
+  got.stack = tutor_lane_search(v, &st.s, s, s2, c, t, e, m0);
+  got.stack_peak = st.s.peak;
+  got.stack_full = st.s.full;
+  got.ref = ref_search(RefChart{v}, s, s2, c, t, e, m0, 1, &got.ref_peak);
+  return got;
 }
 
 // ---- The walk ----
@@ -300,15 +309,13 @@
   for (const BranchCase& k : cases) {
     SmallChart c(40, k.lanes);
     for (const auto& b : k.blocks) c.block(b[0], b[1], b[2]);
-    Stack st(64);
-    const TutorLaneAnswer a = tutor_lane_search(c.view(), &st.s, k.s, k.s2, k.c, k.t, k.e, k.m0);
+    const BothAnswers got = ask_both(c.view(), k.s, k.s2, k.c, k.t, k.e, k.m0);
+    const TutorLaneAnswer& a = got.stack;
     EXPECT_TRUE(same(a, k.want)) << k.name << ": lane " << a.lane << " hold " << a.hold << " end " << a.next_end
                                  << " early " << int{a.early};
-    u32 peak = 0;
     // The expected answers are written by hand, so comparing with the reference as well catches a
     // mistake shared by the table and the stack version.
-    const TutorLaneAnswer r = ref_search(RefChart{c.view()}, k.s, k.s2, k.c, k.t, k.e, k.m0, 1, &peak);
-    EXPECT_TRUE(same(a, r)) << k.name << " against the recursive reading";
+    EXPECT_TRUE(same(a, got.ref)) << k.name << " against the recursive reading";
   }
 }
 
@@ -334,17 +341,14 @@
       const i32 t = s2 + static_cast<i32>(rand_next_u32(&rng) % 20);
       const i32 e = static_cast<i32>(rand_next_u32(&rng) % lanes);
       const i32 m0 = s + static_cast<i32>(rand_next_u32(&rng) % 6);
-      Stack st(512);
-      const TutorLaneAnswer a = tutor_lane_search(v, &st.s, s, s2, cl, t, e, m0);
-      u32 peak = 0;
-      const TutorLaneAnswer r = ref_search(RefChart{v}, s, s2, cl, t, e, m0, 1, &peak);
-      ASSERT_TRUE(same(a, r)) << "round " << round << " (" << s << "," << s2 << "," << cl << "," << t << "," << e << ","
-                              << m0 << "): " << a.lane << "/" << r.lane;
+      const BothAnswers got = ask_both(v, s, s2, cl, t, e, m0);
+      ASSERT_TRUE(same(got.stack, got.ref)) << "round " << round << " (" << s << "," << s2 << "," << cl << "," << t
+                                            << "," << e << "," << m0 << "): " << got.stack.lane << "/" << got.ref.lane;
       // Equal peaks show that the explicit stack nests exactly as deep as the recursion, which
-      // equal answers alone would not. Each query gets a new stack, so its peak starts from zero.
-      EXPECT_EQ(st.s.peak, peak);
-      EXPECT_EQ(st.s.full, 0u);
-      if (peak > deepest) deepest = peak;
+      // equal answers alone would not.
+      EXPECT_EQ(got.stack_peak, got.ref_peak);
+      EXPECT_EQ(got.stack_full, 0u);
+      if (got.ref_peak > deepest) deepest = got.ref_peak;
     }
   }
   // Keeps the random charts honest: if they never forced nested searches, the comparison would
